When systemd runs the forecast service, it cannot tell when the service is ready or why it is going away. The listening line and the idle message go to stderr only, so a unit of type notify never sees the service as started. If the service manager passes a notification socket in the environment, the service should report there once it is listening, with its port and data source. It should report again when it begins to stop, saying whether a signal or the idle limit caused it. Without such a socket, behaviour stays as it is.

The service already cooperates with systemd on one side: main calls TakeActivationSocket and serves on a socket that the manager handed over. In the other direction it tells the manager nothing. Once it is listening it prints a line to stderr, and when it stops it calls service.Stop() and returns 0. A person reading the journal can follow this, but the manager treats stderr as plain log text.

The consequence depends on the unit type. With a simple unit, systemd considers the service started as soon as the process exists, so dependent units may run before the port answers. With a notify unit, systemd waits for a READY=1 message that never arrives, and it eventually gives the start up as failed. The cause is the same in both cases: the process knows the exact moment at which it becomes ready and does not pass that on.

The stop side has a similar gap. waitForStop returns void, so main cannot distinguish the idle limit from a signal. The idle branch prints its own message, while the two signal branches return silently and the signal number is dropped. To say why the service is stopping, waitForStop has to hand the reason back. A short QString is enough, because the only use of the reason is as status text for people.

The notification protocol is small: one datagram of newline-separated assignments, sent to the AF_UNIX address in NOTIFY_SOCKET. I could link libsystemd for sd_notify, but that needs a build change and a new dependency for a single sendto. The program probably parses the socket activation variables by hand as well, since the comment on TakeActivationSocket describes LISTEN_PID and LISTEN_FDS directly. A small class in the anonymous namespace of this file suits that approach.

I read NOTIFY_SOCKET in the constructor and remove it from the environment there, just as TakeActivationSocket removes its variables so that child processes do not see them. The object is created after the iconsDir check, because a run that only draws icons is not a service and has nothing to announce. It is also created before the activation socket is taken, so both kinds of manager state are collected at the same stage of startup.

The ready message belongs directly after the listening line. By then Start has bound the address or taken over the passed-in socket, and service.Port() is the port actually bound, which matters when port 0 asks for a free one. The stopping message belongs between waitForStop and service.Stop(), because Stop joins the serving thread and may take a moment. The manager should learn that the shutdown is deliberate before that wait, not after it.

Take a notify unit running offline from /srv/jma on port 8931. Today the manager receives nothing, and only stderr shows that the service is listening. With the new behaviour it receives READY=1 followed by STATUS=serving on port 8931 (offline: /srv/jma). When systemd then sends SIGTERM, waitForStop today just returns. It will instead return "SIGTERM received, ending", and main sends that text as the status next to STOPPING=1.

For the idle case, take an idleLimit of 600 seconds. The present code prints "skycaster-forecastd: idle for 600 s, ending" and returns. I build "idle for 600 s, ending" once, print it behind the same prefix and return it, so the stderr line keeps its exact wording and the manager receives the same explanation. Having one string for both also means that the two texts cannot drift apart later.

The address needs some care. A name starting with @ denotes an abstract socket, whose first byte must become NUL and whose length must be passed exactly, because trailing zero bytes would count as part of the name. I therefore compute the length from offsetof plus the name size for both forms. A filesystem path works with that length too, since Linux terminates it itself. Any other address form is refused with EAFNOSUPPORT, and a name that does not fit into sun_path is refused with ENAMETOOLONG.

The status text contains the offline directory, and a directory name may legally contain a newline. Sent unchanged, the rest of that name would be read as a separate assignment, so I replace newlines with spaces before building the message. The conversion uses UTF-8, which is what systemd expects of status text, and not the local encoding that qPrintable applies for stderr.

A failed notification should not take the forecasts down. Notify prints the system error on stderr and carries on, and a manager that really depends on the message will act on its absence anyway. close can overwrite errno, so the value from sendto is saved across it. If NOTIFY_SOCKET is unset or empty, Notify returns at once, so a start from a shell creates no socket and prints nothing new.

A test can bind a datagram socket in a temporary directory, start the program offline with NOTIFY_SOCKET pointing to it, and expect first the READY=1 message with the bound port. After SIGTERM it should expect STOPPING=1 with the SIGTERM text, and the same run with SIGINT should name SIGINT. A short idle limit should produce the idle text both on stderr and in the datagram. It is also worth covering an abstract address, and an unreachable one, where the service must still answer requests.

@@ -5,13 +5,20 @@
 #include "ForecastService.h"
 #include "SocketActivation.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <pthread.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 using namespace forecastd;
 
@@ -33,28 +40,90 @@
     return 0;
 }
 
-/// Returns on SIGINT/SIGTERM, or once the service has been idle for `idleLimit` (zero: never).
-void waitForStop(const sigset_t &stopSignals, const ForecastService &service, std::chrono::seconds idleLimit)
+/// Tells the service manager how far the service is (systemd's Type=notify): one datagram per message to
+/// the socket named by NOTIFY_SOCKET. Does nothing when no such socket was named.
+class ManagerNotifier {
+public:
+    /// Takes NOTIFY_SOCKET out of the environment so child processes do not see it.
+    ManagerNotifier() : m_address(qgetenv("NOTIFY_SOCKET")) { qunsetenv("NOTIFY_SOCKET"); }
+
+    /// Sends `state` ("READY=1") with a status text for people; a failure is only reported on stderr.
+    void Notify(const char *state, QString status) const
+    {
+        if (m_address.isEmpty())
+            return;
+        // A line break would start another assignment.
+        status.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        if (!deliver(QByteArray(state) + "\nSTATUS=" + status.toUtf8()))
+            std::fprintf(stderr, "cannot notify the service manager: %s\n", std::strerror(errno));
+    }
+
+private:
+    /// False with errno set when the message could not be sent.
+    bool deliver(const QByteArray &message) const
+    {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        const auto size = static_cast<std::size_t>(m_address.size());
+        const bool abstract = m_address.startsWith('@');
+        if (!abstract && !m_address.startsWith('/')) {
+            errno = EAFNOSUPPORT;
+            return false;
+        }
+        if (size >= sizeof(address.sun_path)) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        std::memcpy(address.sun_path, m_address.constData(), size);
+        if (abstract)
+            address.sun_path[0] = '\0';
+
+        const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (fd < 0)
+            return false;
+        // The exact length: trailing zero bytes would belong to an abstract name.
+        const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + size);
+        const auto sent = ::sendto(fd, message.constData(), static_cast<std::size_t>(message.size()), MSG_NOSIGNAL,
+                                   reinterpret_cast<const sockaddr *>(&address), length);
+        const int sendError = errno;
+        ::close(fd);
+        errno = sendError;
+        return sent >= 0;
+    }
+
+    QByteArray m_address;
+};
+
+QString signalReason(int signal)
+{
+    return signal == SIGINT ? QStringLiteral("SIGINT received, ending") : QStringLiteral("SIGTERM received, ending");
+}
+
+/// Waits for SIGINT/SIGTERM, or until the service has been idle for `idleLimit` (zero: never); returns
+/// which of them it was, as a text for people.
+QString waitForStop(const sigset_t &stopSignals, const ForecastService &service, std::chrono::seconds idleLimit)
 {
     if (idleLimit.count() == 0) {
         int signal = 0;
         sigwait(&stopSignals, &signal);
-        return;
+        return signalReason(signal);
     }
     for (;;) {
         const auto left = idleLimit - service.IdleTime();
         if (left <= std::chrono::steady_clock::duration::zero()) {
-            std::fprintf(stderr, "skycaster-forecastd: idle for %lld s, ending\n",
-                         static_cast<long long>(idleLimit.count()));
-            return;
+            const QString reason =
+                QStringLiteral("idle for %1 s, ending").arg(static_cast<qlonglong>(idleLimit.count()));
+            std::fprintf(stderr, "skycaster-forecastd: %s\n", qPrintable(reason));
+            return reason;
         }
         // Sleep until the idle limit would be reached; a request meanwhile moves it on.
         const auto wait = std::chrono::duration_cast<std::chrono::nanoseconds>(left) + std::chrono::milliseconds(1);
         timespec timeout{};
         timeout.tv_sec = static_cast<time_t>(wait.count() / 1000000000);
         timeout.tv_nsec = static_cast<long>(wait.count() % 1000000000);
-        if (sigtimedwait(&stopSignals, nullptr, &timeout) > 0)
-            return;
+        const int signal = sigtimedwait(&stopSignals, nullptr, &timeout);
+        if (signal > 0)
+            return signalReason(signal);
     }
 }
 
@@ -80,6 +149,7 @@
     if (!line.iconsDir.isEmpty())
         return writeIcons(line.iconsDir);
 
+    const ManagerNotifier manager;
     QString error;
     // Started by systemd for a connection to its socket unit: serve on the socket it passed.
     line.service.listenSocket = TakeActivationSocket(error);
@@ -105,8 +175,12 @@
                                                    : QStringLiteral("offline: ") + line.offlineDir;
     std::fprintf(stderr, "skycaster-forecastd listening on http://%s:%d%s (%s)\n", qPrintable(line.service.bind),
                  service.Port(), line.service.listenSocket >= 0 ? " (passed-in socket)" : "", qPrintable(from));
+    manager.Notify("READY=1",
+                   QStringLiteral("serving on port %1 (").arg(service.Port()) + from + QLatin1Char(')'));
 
-    waitForStop(stopSignals, service, std::chrono::seconds(line.exitIdleSecs));
+    const QString reason = waitForStop(stopSignals, service, std::chrono::seconds(line.exitIdleSecs));
+    // Before Stop(), which waits for the serving thread.
+    manager.Notify("STOPPING=1", reason);
     service.Stop();
     return 0;
 }
